The settings difference tests change one part of an edition at a time, and ask a single record only about one altered member. An implementation that stops at the first difference would therefore still pass. We want coverage for changes that reach several parts of an edition, and several members of the output format or the metadata, so that lost keys or stale steps are caught.

The cases at the end of the edition table each touch one part. The deflickering region expects only `Keys::imageDeflickering`, the blending window expects only `Keys::imageBlending`, and both expect `RenderingSteps::contentEncoding()`. With a single changed part, combining the answers of the parts is never put to work. A `stepDiff` that returned the first non-empty result, or a `diff` that stopped after one key, would satisfy these cases just as well. `TimelapseEdition` promises the union of its parts' stale steps, and a lost step would probably leave a frame rendered with outdated settings, so that promise deserves a direct check.

I add two cases to the same table, because its loop already applies a change to a copy and compares keys and steps; a separate test would only repeat that. The first case flips the image and shows the hidden keyframe 2, which the base edition prepares for exactly this purpose. It expects the keys `imageTransform` and `colorAdjustment`. Orientation is bit 1 and colour adjustment is bit 4, so the expected raw value is 5. An implementation that stops at the transform returns 1, which nothing in the two neighbouring cases would reveal, while the new case fails on it.

The second case alters all six parts, with both a flip and a crop region in the transform, and expects six keys and `RenderingSteps::all()`, which is 15. This case matters for another reason: deflickering, blending and the output format all ask for the same step, bit 8. A union keeps that bit once, whereas adding the raw values would give 1 + 2 + 4 + 8 + 8 + 8 = 31. The title is part of the change as well, and it has to appear among the keys although it contributes no step.

The same gap exists one level down, where a record names its own members, so I give that a test of its own. An output format with `fps` at 25 instead of 30 and a custom resolution of 1280 x 720 instead of `noChange` has to report both `fps` and `resolution`. Metadata with a new author and a new software text has to report those two keys, leave out the untouched title and description, and still make no step stale. I choose these two records because one is rendered and the other is not. The other records probably go through the same field helpers, so repeating the check for each of them would add little.

One detail needs care: a braced list with two keys contains a comma, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. The expected sets therefore stand in an extra pair of parentheses, with a comment so that nobody tidies them away. In the table this does not arise, since the lists there are plain initializers. No header has to change, because the new expectations follow from what the records already promise.

@@ -69,6 +69,26 @@
         {"the deflickering region", [](TimelapseEdition& e) { e.imageDeflickering.region = platform::Rect{0, 0, 1, 1}; },
          {Keys::imageDeflickering}, RenderingSteps::contentEncoding()},
         {"the blending window", [](TimelapseEdition& e) { e.imageBlending.window = 3; }, {Keys::imageBlending}, RenderingSteps::contentEncoding()},
+        // A change that reaches several parts names each of them, and its steps are the union of
+        // theirs: a step that three parts ask for is still one step.
+        {"a flip and a shown keyframe",
+         [](TimelapseEdition& e) {
+             e.imageTransform.flip = ImageTransform::Flip::horizontal;
+             e.colorAdjustment.sepiaTone.showFilter(2);
+         },
+         {Keys::imageTransform, Keys::colorAdjustment}, RenderingSteps::imageOrientation() | RenderingSteps::colorAdjustments()},
+        {"every part",
+         [](TimelapseEdition& e) {
+             e.imageTransform.flip = ImageTransform::Flip::vertical;
+             e.imageTransform.cropRegion = platform::Rect{0, 0, 1, 1};
+             e.colorAdjustment.sepiaTone.showFilter(2);
+             e.imageDeflickering.region = platform::Rect{0, 0, 1, 1};
+             e.imageBlending.window = 3;
+             e.contentEncoding.fps = 29.97;
+             e.metadataInfo.title = QStringLiteral("t");
+         },
+         {Keys::imageTransform, Keys::colorAdjustment, Keys::imageDeflickering, Keys::imageBlending, Keys::contentEncoding, Keys::metadataInfo},
+         RenderingSteps::all()},
     };
     TimelapseEdition base{TimelapseEdition::WithoutLastUsedValues()};
     // Keyframe 2 has to exist hidden in the base, or showing it would have nothing to change.
@@ -118,6 +138,23 @@
     blank.filename = QStringLiteral("   ");
     EXPECT_EQ(blank.diff(TimelapseExport()), std::set<TimelapseExport::CodingKeys>{TimelapseExport::CodingKeys::filename});
     EXPECT_TRUE(blank.stepDiff(TimelapseExport()).isEmpty());
+}
+
+TEST(SettingsDifferencesTest, PartsListSeveralKeysAtOnce)
+{
+    using EncodingKeys = ContentEncoding::CodingKeys;
+    ContentEncoding encoding;
+    encoding.fps = 25;
+    encoding.resolution = ContentEncoding::Resolution::custom(1280, 720);
+    // The extra parentheses keep the comma between the keys from splitting the macro's arguments.
+    EXPECT_EQ(encoding.diff(ContentEncoding()), (std::set<EncodingKeys>{EncodingKeys::fps, EncodingKeys::resolution}));
+
+    using InfoKeys = MetadataInfo::CodingKeys;
+    MetadataInfo info;
+    info.author = QStringLiteral("a");
+    info.software = QStringLiteral("s");
+    EXPECT_EQ(info.diff(MetadataInfo()), (std::set<InfoKeys>{InfoKeys::author, InfoKeys::software}));
+    EXPECT_TRUE(info.stepDiff(MetadataInfo()).isEmpty());
 }
 
 TEST(SettingsDifferencesTest, ContainersAcceptTheirCodecs)
